When a scene does not read back into the same spheres, the fuzz target aborts without saying anything. Whoever triages the finding sees neither where the two written scenes part nor the first one, because the second save has replaced it on disk. Before the abort, stderr should give the number of the first differing line, counted in the first written file, and that line's text from both scenes. Setting the environment variable ORBILOOM_FUZZ_KEEP to a folder should also leave both complete scenes there as first.dat and second.dat. What counts as a finding must not change.

The round-trip check saves a scene, reads it back, saves it again and compares the two results without their views. When they differ, the present code calls `abort()` and nothing else. That is enough for a fuzzer to record the input as a finding, but it looks like any other abort. Nothing says that the comparison failed, let alone which value moved.

The evidence is also hard to recover afterwards. `first` exists only as a string in memory, and it has already lost its view through `spheresOf`. The file it came from is `orbiloom.dat` in the data folder, which the second `scene.save()` writes over. After the abort, at most the second scene is left on disk, so someone has to add prints or stop in a debugger to see the pair. The target has both texts in hand at the moment of failure, so it is the right place to tell.

I keep the whole first text in `first` and apply `spheresOf` at the comparison instead. The condition is the same as before: two sphere parts compared for equality, with the view left out for the reason the comment gives. Keeping the whole text has two uses. The line number can refer to the real file rather than to a fragment of it, and the kept copy is a complete scene that can be loaded again, which a fragment without its view might not be.

The report walks both sphere parts to the first position where they differ. It then counts the line ends of the first file up to that position, with the part before the spheres included. Suppose the view takes 8 lines, the first scene continues with the lines A, B, C and the second with A, X, C. Today the two strings compare unequal and the process aborts silently. With the report, the common prefix is two characters long, nine line ends lie before the difference, and stderr names line 10 with B as the first text and X as the second. The abort follows as before.

One text can also be a prefix of the other, for example when a sphere is dropped on the second read. If the second scene holds only A and B after the same view, the walk stops at position 4, which is the end of the second part. Reading a character there as if it belonged to a line would be misleading, so `lineAt` answers "(end of file)" for a position at or past the end. The report then names line 11, with C on one side and the end of the file on the other. If the difference falls on a line end, `lineAt` still returns the line that this line end closes, because it searches backwards from the character before the position.

Printing both scenes in full on every mismatch would be simpler, but a fuzzed scene can hold many spheres, and the interesting line would drown in the output. One line from each side is usually enough to recognise a rounding or skipping problem. When it is not, the complete files are needed, and those belong on disk. Leaving them in the temporary data folder is no good answer either: its name is random, and it may sit on `/dev/shm`. A folder the user names is easier to find and is used only when asked for.

I use an environment variable rather than a command-line flag because the fuzzing engine owns the command line, and this target only supplies `LLVMFuzzerTestOneInput`. `setUpOnce` reads the variable once, next to the other process-wide setup. An unset or empty value leaves `keepDir` empty, and then no extra file is written. The guard on the empty string matters because `std::filesystem::absolute` may throw for an empty path. A relative folder is resolved at that point against the current directory.

The two names, first.dat and second.dat, are fixed, so a later failure that uses the same folder replaces the earlier pair. I accept that: the usual use is to replay one recorded input, and while an input is being minimised, the latest pair is the useful one. Parallel fuzzing jobs should be given separate folders. A folder that cannot be created or written must not hide the finding, so creation takes an `std::error_code`, and a failed write gives one more line on stderr. In both cases control returns to the caller, which aborts.

None of this touches inputs that pass. They read the same file at the same two moments and compare the same parts, and the report is never entered. The extra cost is holding the view's text in memory until the comparison, and a second copy of the first sphere part during it. The finding itself stays an `abort()`, so whatever watches the process sees the same signal. The comment at the top of the target should mention the report and the variable, since someone who replays an input will probably look there first.

To check this, I would call the report with small hand-made texts: a changed middle line, a second text that ends early, and a difference in the very first line after the view. These pin down the line number and the "(end of file)" case. With the variable set, the kept files should equal the two complete texts byte for byte. A replay of an ordinary input should print nothing from the report and leave the named folder alone.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes as "orbiloom.dat" to the scene reader, then lets the
 // scene run a few frames and write itself again. Any crash, hang or sanitizer
-// report is a finding.
+// report is a finding. When the written scene does not read back into the same
+// spheres, stderr tells the first line that differs before the abort; with
+// ORBILOOM_FUZZ_KEEP set to a folder, both written scenes are left there too,
+// as first.dat and second.dat (a later failure replaces them).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,7 @@
 namespace {
 
 std::filesystem::path dataDir;
+std::filesystem::path keepDir;  // for the scenes of a failed round trip; empty: not kept
 
 // The tunables and start view that Orbiloom::setup gives before it reads the file.
 void setUpScene(Orbiloom& scene) {
@@ -34,6 +40,8 @@
     ofAppStateSetWindowSize(1280, 720);
     ofAppStateSetMeasuredFrameRate(60);
     ofTestSetElapsedTimeMillis(1000);
+    const char* keep = getenv("ORBILOOM_FUZZ_KEEP");
+    if (keep && *keep) keepDir = std::filesystem::absolute(keep);
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
@@ -51,6 +59,39 @@
     const std::string end = "</tView>\n";
     std::size_t at = scene.find(end);
     return at == std::string::npos ? scene : scene.substr(at + end.size());
+}
+
+// The line of text around position at, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
+}
+
+// Tells where the spheres of two written scenes part, and keeps both scenes
+// when a folder was given for them.
+void reportDifference(const std::string& first, const std::string& second) {
+    const std::string a = spheresOf(first), b = spheresOf(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    // Counted in the whole first file, its view included.
+    const auto before = static_cast<std::ptrdiff_t>(first.size() - a.size() + at);
+    const auto line = 1 + std::count(first.begin(), first.begin() + before, '\n');
+    std::fprintf(stderr, "spheres changed when read back, line %ld\n  first:  %s\n  second: %s\n",
+                 static_cast<long>(line), lineAt(a, at).c_str(), lineAt(b, at).c_str());
+    if (keepDir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir, ec);
+    bool kept = writeFile(keepDir / "first.dat", first);
+    kept = writeFile(keepDir / "second.dat", second) && kept;
+    if (!kept) std::fprintf(stderr, "could not keep the scenes in %s\n", keepDir.string().c_str());
 }
 
 }  // namespace
@@ -83,13 +124,17 @@
     // spheres: reading it and writing it again gives the same bytes. The view
     // is left out: it is kept only as two six-digit anchors, so its scale can
     // move in the last digit, and at the canvas bounds that moves the anchors.
-    std::string first = spheresOf(readScene());
+    std::string first = readScene();
     {
         Orbiloom scene;
         setUpScene(scene);
         scene.load();
         scene.save();
     }
-    if (spheresOf(readScene()) != first) abort();
+    std::string second = readScene();
+    if (spheresOf(second) != spheresOf(first)) {
+        reportDifference(first, second);
+        abort();
+    }
     return 0;
 }
